When the hot-spot radius typed on the geo-fence page is empty or not a whole number, its Write button does nothing and gives no reason, so the user may believe the radius was sent. Say why in the progress bar's place, as for other silently stopped Writes.

The comment in `BuildSettingsPages` promises that whatever stops a Write without a box is said in the progress bar's place. Only two sources are wired to it: `WriteStopped` from `MainSettings`, and `TimedOut` from the queue. The Write of `gbTmpHotSpot` belongs in the same class, because with a radius that is not an integer it shows no message and leaves the queue untouched. With "50m" in the field, a click today leaves the bar as it was, which is hard to tell from a Write that worked.

`TTmpHotSpotGroup` has no signal for this refusal, so I listen to the click of `btnSelfHotSpotWrite` here, where the other notes are wired. A small helper takes the typed radius into a scratch `TTrackerSettings` and asks `TryRadius`. The scratch model means that the window's `Settings` are not touched, and that the result does not depend on whether the group's own click handler runs before or after mine. For the wording I use `SettingRefusalText`, which names the setting and what it may hold in the current language, so no new program text is needed. I find the setting's definition by command number 9, the hot-spot radius, rather than by guessing its key.

"50m" now produces the `NotNumber` refusal as the note, and an empty or blank field produces the `Empty` one. With "200", `TryRadius` succeeds, the helper returns an empty string and the note is left alone, so a valid Write behaves as before. I choose the fault directly instead of calling `CheckSettingValue`, because that also checks the range. An integer outside the range could then be reported as refused although the Write had probably gone out.

A test should click the button with "50m", with an empty field and with "200". It should check that `Note()` is filled for the first two, with the queue still empty and no box shown, and that "200" sets no refusal. The refusal is probably longer than the usual note, so its fit in the bar still has to be checked; `SetNote` also puts it in the tooltip.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the hot-spot radius as typed cannot be written; empty when it is an integer.
+QString RadiusRefusal(const TTmpHotSpotGroup& hotSpot)
+{
+    for (const TSettingDef& def : SettingDefs()) {
+        if (def.CmdNo != 9)
+            continue;
+        const QString key = QString::fromLatin1(def.Key);
+        TTrackerSettings typed; // the window's model stays as the Write left it
+        hotSpot.TakeSetting(typed, key);
+        int32_t radius = 0;
+        if (!typed.TryRadius(radius))
+            return SettingRefusalText(def, typed.Value(key).isEmpty() ? TValueFault::Empty : TValueFault::NotNumber);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TFrmMain::BuildSettingsPages()
 {
@@ -56,6 +76,11 @@
     // What ends an exchange or stops a Write without a box is said in the progress bar's place,
     // until the next exchange starts.
     connect(MainSettings, &TMainSettingsPage::WriteStopped, rgbBar, &TSegmentProgressBar::SetNote);
+    connect(gbTmpHotSpot->btnSelfHotSpotWrite, &QPushButton::clicked, rgbBar, [this] {
+        const QString refusal = RadiusRefusal(*gbTmpHotSpot);
+        if (!refusal.isEmpty())
+            rgbBar->SetNote(refusal);
+    });
     connect(&Queue(), &TCmdQueue::TimedOut, rgbBar, [this] { rgbBar->SetNote(TranslateText("status_no_answer")); });
 }
 
